What a kind of person can say about the city is hard to read and hard to extend in the opinion code. A kind's name sits in one of several lists, while its number of texts, the way a text number is drawn and its fixed mood are decided in separate branches further down. Giving a new kind its own number of texts means touching several of them. We want these facts about a kind stated together in one place. Ratings must stay exactly as they are: the same keys, moods and icons from the same sequence of random draws.

The rating has to know four things about a person's kind: whether it judges the city at all, how many texts of its own it has, how its text number is drawn, and which mood it gets when it does not judge. Today only the first of these is close to the name. `groupOf` sorts the kind into `Group::A`, `B`, `C`, `Silent` or `Unknown`, and the other three are worked out from the group, or from the name again, where they are needed.

So the facts are scattered. `notContent` tests `g == Group::A` twice, once to decide whether to draw a number ahead and once to decide whether to use it. `content` tests the same condition to choose between five and two own texts. The branch for group C in `rateOpinion` goes back to the raw string and compares it with "happy" and "unhappy" to choose the mood, although `groupOf` has just matched those words.

The cost shows when someone wants a new kind. A craftsman with three "good" texts fits neither group A nor group B, so it needs either a new enumerator with its own conditions in `content` and `notContent`, or an exception by name. A new crowd with no mood icon has to be entered in the list `c` and also in the comparison in `rateOpinion`. If the second step is forgotten, nothing fails, and the person simply gets `MoodGood`.

I want one row per kind that holds these facts. `KindTexts` carries the name, a `Speech` value, the number of own texts, whether the complaints are numbered, and a mood. `Speech` says only what sort of thing the person does: rate the city, make a remark, stay silent, or be unknown. The differences that used to separate A from B become plain values in the row.

The nearest alternative is to keep `Group` and add a small table indexed by group. That would remove the conditions on `Group::A`, but the membership lists would stay apart from it, and group C would still need its exception for the mood, because "happy" and "specstadium" differ there. A row per kind repeats a few values, yet it answers the question of what a smith has in a single line. With seventeen kinds the repetition is small.

The order of the draws is the main constraint. The comment in `notContent` already says that moving its draw would shift the later ones for the same random sequence, so I keep that structure. When `numberedComplaints` is true, the number is drawn at the top, before the text is chosen, and the lambda returns it. When it is false, `n` is 0 and nothing is drawn there. The lambda then gives 1 for an own text and draws from 1 to 3 for a shared one, as it does for group B now.

I make that field a bool and not a count on purpose. A count would suggest that any value works, but the number drawn ahead also serves the shared texts, which have the numbers 1 to 3. A kind with four complaints of its own would then ask for a shared text number 4. With a bool the row can express only the two schemes that the code really supports.

Take a content "smith" with `r` = 10. Today `groupOf` returns `Group::B`, `content` sees `r < 70` and evaluates `g == Group::A ? 5 : 2` to 2, so it calls `draw(0, 2)`. If that returns 1, the key is "smith_good_2". Afterwards the row for "smith" has `ownTexts` 2, so the same `draw(0, 2)` is made and the key is again "smith_good_2".

Now take the kind "unhappy". Today it lands in group C, draws `draw(0, 5)`, and with a result of 2 gets the key "unhappy_other_3". The string comparison then sets `MoodNone`. With the table the row gives `Speech::Remarks`, five own texts and `MoodNone`, so the draw, the key and the mood are the same. "specstadium" takes the same path with `MoodGood` in its row, which is what the comparison yields for it now.

A kind outside the lists keeps its treatment as well. `textsOf` falls back to a row with `Speech::Unknown` and `MoodGood`, so the key stays empty, no text number is drawn, and `iconOf` still runs afterwards with the good mood. "npc" and "other" have rows of their own with `MoodNone` and still get the key "empty". The name comparison remains exact, so a differently spelled kind is unknown, as before.

In `rateOpinion` I assign `o.mood` from the row before the switch. For the kinds that do not rate the city this is the final value, and the three separate assignments in the branches go away. For the kinds that do rate it, `content` sets `MoodGood` itself and `notContent` settles the mood together with the text, so the value in the row has no effect. The comment on the field and the comment before the switch both say this, because a reader could otherwise take the `MoodGood` in a warrior's row for a promise.

The functions `content` and `notContent` take the row in place of a group and a name, since the row holds both. In `notContent` I copy the name into a local `kind`, so that the formatting calls further down can use it unchanged. The words group A, B and C remain as headings in the table and in some comments, because `opinions.h` explains the kinds in those terms. The function `rateOpinion` keeps its signature, so `updateOpinion` and the tests call it as they do now.

A lookup is a walk over seventeen short strings, done once for each rating. The present code scans the lists in the same way, and for the kinds that rate the city it calls `groupOf` twice, the second time to fill the local `g`. A map would gain nothing here, and it would hide the order in which the groups are written down.

A test should pin the draws as well as the results, because a changed number of draws can go unnoticed if only the key is checked. I would feed a recorded sequence for one kind of each sort and compare the key, the mood, the icon and the list of requested ranges. The useful cases are a farmer and a smith, each content and not content, then "happy" against "spectheatre" for the mood, then "npc", and last a name that has no row. For the smith who is not content, the test should show that an own complaint asks for no number, while a shared one asks for `draw(0, 3)`.

@@ -4,7 +4,8 @@
  * contentment and a text key, and last to an icon that depends on the mood found. It keeps no
  * state and takes its random numbers from the caller, so the order of the draws is part of its
  * behaviour. The rest of the code looks up the text, swaps the icon node and times when the icon
- * shows.
+ * shows. Which texts a kind of person has, and how their numbers are drawn, stands in the table
+ * `kKindTexts`.
  */
 #include "city/opinions.h"
 
@@ -45,22 +46,56 @@
      "aqueduct_2", "nika_1", "area_2", "zeus_1", "theatre_2"},
 }};
 
-enum class Group { A, B, C, Silent, Unknown };
-
-Group groupOf(const std::string& kind) {
-    static const char* const a[] = {"warrior", "guard", "farmer",  "fisher",
-                                    "sage",    "woman", "merchant"};
-    static const char* const b[] = {"sportweight", "sportspear", "artist", "smith"};
-    static const char* const c[] = {"happy", "unhappy", "specstadium", "spectheatre"};
-    auto in = [&kind](const auto& list) {
-        return std::any_of(std::begin(list), std::end(list),
-                           [&kind](const char* k) { return kind == k; });
-    };
-    if (in(a)) return Group::A;
-    if (in(b)) return Group::B;
-    if (in(c)) return Group::C;
-    if (kind == "npc" || kind == "other") return Group::Silent;
-    return Group::Unknown;
+enum class Speech {
+    Rates,    // says whether it is content with the city
+    Remarks,  // says one of its "other" texts, whatever the state of the city
+    Silent,   // has the key "empty"
+    Unknown,  // has no key at all
+};
+
+// What one kind of person can say.
+struct KindTexts {
+    const char* kind;
+    Speech speech;
+    // The number of its own "good" texts for `Rates`, of its "other" texts for `Remarks`.
+    int ownTexts;
+    // Whether its own "bad" and "need" texts have the numbers 1 to 3, as the shared ones do;
+    // otherwise they have only the number 1.
+    bool numberedComplaints;
+    // The mood of a kind that does not rate the city. For `Rates` the mood comes with the text.
+    Mood mood;
+};
+
+const KindTexts kKindTexts[] = {
+    // Group A.
+    {"warrior", Speech::Rates, 5, true, MoodGood},
+    {"guard", Speech::Rates, 5, true, MoodGood},
+    {"farmer", Speech::Rates, 5, true, MoodGood},
+    {"fisher", Speech::Rates, 5, true, MoodGood},
+    {"sage", Speech::Rates, 5, true, MoodGood},
+    {"woman", Speech::Rates, 5, true, MoodGood},
+    {"merchant", Speech::Rates, 5, true, MoodGood},
+    // Group B.
+    {"sportweight", Speech::Rates, 2, false, MoodGood},
+    {"sportspear", Speech::Rates, 2, false, MoodGood},
+    {"artist", Speech::Rates, 2, false, MoodGood},
+    {"smith", Speech::Rates, 2, false, MoodGood},
+    // Group C.
+    {"happy", Speech::Remarks, 5, false, MoodNone},
+    {"unhappy", Speech::Remarks, 5, false, MoodNone},
+    {"specstadium", Speech::Remarks, 5, false, MoodGood},
+    {"spectheatre", Speech::Remarks, 5, false, MoodGood},
+    // The kinds without an opinion.
+    {"npc", Speech::Silent, 0, false, MoodNone},
+    {"other", Speech::Silent, 0, false, MoodNone},
+};
+
+// The row of `kind`, or one without texts when the table has none for it.
+const KindTexts& textsOf(const std::string& kind) {
+    static const KindTexts unknown = {"", Speech::Unknown, 0, false, MoodGood};
+    for (const KindTexts& row : kKindTexts)
+        if (kind == row.kind) return row;
+    return unknown;
 }
 
 // A number from 1 to `top`.
@@ -94,16 +129,17 @@
     return (boost::format(f) % a % b).str();
 }
 
-// The not-content texts. Group A draws one number for all of them first;
-// group B draws its own where it has a choice and has only the number 1 for
-// its own "bad" and "need" texts, also where no building is named.
-void notContent(Opinion& o, Group g, const std::string& kind, int r, const OpinionDraw& draw) {
+// The not-content texts. A kind with numbered complaints draws one number for
+// all of them first; any other kind draws only for a shared text and has the
+// number 1 for its own, also where no building is named.
+void notContent(Opinion& o, const KindTexts& texts, int r, const OpinionDraw& draw) {
+    const std::string kind = texts.kind;
     const std::string res = kResourceNames[o.resource];
-    // Group A draws here even if the row chosen below uses no number, as the building row does.
+    // This number is drawn even if the row chosen below uses none, as the building row does.
     // Moving the draw into the rows would shift the later draws for the same random sequence.
-    const int n = g == Group::A ? drawNumber(draw, 3) : 0;
+    const int n = texts.numberedComplaints ? drawNumber(draw, 3) : 0;
     auto number = [&](bool ownText) {
-        if (g == Group::A) return n;
+        if (texts.numberedComplaints) return n;
         return ownText ? 1 : drawNumber(draw, 3);
     };
     // The bounds split 0 to 99 into rows of 20, 15, 20, 15 and 30 percent. A group A farmer
@@ -132,12 +168,12 @@
     }
 }
 
-// Seventy percent of the draws take a text of the person's own kind, of which group A has five and
-// group B two; the others take one of five shared texts.
-void content(Opinion& o, Group g, const std::string& kind, int r, const OpinionDraw& draw) {
+// Seventy percent of the draws take one of the `ownTexts` texts of the person's own kind; the
+// others take one of five shared texts.
+void content(Opinion& o, const KindTexts& texts, int r, const OpinionDraw& draw) {
     o.mood = MoodGood;
     if (r < 70)
-        o.key = fmt("%1%_good_%2%", kind, drawNumber(draw, g == Group::A ? 5 : 2));
+        o.key = fmt("%1%_good_%2%", texts.kind, drawNumber(draw, texts.ownTexts));
     else
         o.key = fmt("any_good_%1%", drawNumber(draw, 5));
 }
@@ -205,28 +241,25 @@
     o.happy = in.allOk || contentment < chance;
 
     const int r = draw(0, 100);
-    switch (groupOf(in.kind)) {
-        case Group::A:
-        case Group::B: {
-            const Group g = groupOf(in.kind);
+    const KindTexts& texts = textsOf(in.kind);
+    // Final for the kinds that do not rate the city; `content` and `notContent` set their own.
+    o.mood = texts.mood;
+    switch (texts.speech) {
+        case Speech::Rates:
             if (o.happy)
-                content(o, g, in.kind, r, draw);
+                content(o, texts, r, draw);
             else
-                notContent(o, g, in.kind, r, draw);
+                notContent(o, texts, r, draw);
             break;
-        }
-        case Group::C:
-            o.key = fmt("%1%_other_%2%", in.kind, drawNumber(draw, 5));
-            o.mood = in.kind == "happy" || in.kind == "unhappy" ? MoodNone : MoodGood;
+        case Speech::Remarks:
+            o.key = fmt("%1%_other_%2%", texts.kind, drawNumber(draw, texts.ownTexts));
             break;
-        case Group::Silent:
+        case Speech::Silent:
             o.key = "empty";
-            o.mood = MoodNone;
             break;
-        case Group::Unknown:
+        case Speech::Unknown:
             // The key stays empty, for which `opinionText` returns an empty text, and the person
             // still gets a happy icon.
-            o.mood = MoodGood;
             break;
     }
     o.icon = iconOf(o, draw);
